The shift report map holds payment methods, transactions, brands, products and service types as lists, but no list comes with its own sum, so a view that wants a footer has to add the rows up in QML. Please supply those sums with the report. Payment totals should be available with and without the advance. Brands and products need total quantity and amount, and service types need total sales. Transactions need a count and amount per type, so that sales and returns stay apart. Existing keys, rows and their order must stay as they are.

view() turns the shift details into one map, and its lists carry plain rows: the payment loop fills methods and withoutAdvance, the service loop fills services, and the returned map hands these over beside transactions, brands and products. No entry next to those lists says what a list adds up to. The entries that follow serviceTypes, such as totalTax and totalDiscount, come from transactionDetails. They describe the transactions in general, not one particular list.

A screen that wants a footer under a list therefore has to loop over the rows in QML. That puts arithmetic into the view layer, while this code exists to hand over finished values. The controller returns the result of view() for the current shift details, or an empty map when there are none, so whatever view() adds reaches QML through the same path. The summing belongs here.

The payment section needs the most care, because its rows appear twice. The loop puts every row into methods, and it puts a row into withoutAdvance only when the key is not "advance". A single total would be wrong under one of the two lists. I want one total for each, collected at the point where the loop already decides which list a row joins, so that list and total cannot drift apart.

Take cash with sale 100, expense 10, refund 5 and net 85, card with sale and net 50, and advance with sale and net 20. Today methods has three rows, withoutAdvance has two, and no sum goes with them. Afterwards paymentMethodsTotal holds sale 170, expense 10, refund 5 and net 155, while methodsWithoutAdvanceTotal holds sale 150, expense 10, refund 5 and net 135. The three rows themselves are the same as before.

The total should use the same key names as a row for its four amounts, so a footer can read sale, expense, refund and net exactly as a row does. It should not have a key entry, because a total is not a payment method, and an empty key would only invite a view to print it. I therefore split breakdownRow: one helper produces the four amounts, and breakdownRow adds the key to them. Its result is still the same five entries.

For the addition itself I prefer a small function that takes two PaymentMethodBreakdown values and returns their sum. The obvious alternative is a helper that adds into a reference parameter, but the comment at the top promises that no function changes its input. Returning a fresh value keeps that promise true for the helpers as well, and the struct has only four doubles, so copying it costs nothing worth mentioning.

Brands and products are different structs, yet both have totalQuantity and totalAmount as doubles. One function template over QList can serve both, and it gives the footer the same two key names that the rows use. Quantities of different products may be in different units, so the quantity sum is simply the sum of the column. That is what a reader expects at the foot of a quantity column, and I leave its wording to the view.

Transactions must not get one grand total. A row has a type, and "sell_return" is one of the values that the colour rule distinguishes. The model's finalTotal is a plain double with nothing that marks its direction, and I would have to check with the server whether returns arrive as negative numbers. Probably they arrive as positive amounts, and then adding them to sales would overstate the shift. A sum per type is right under either convention.

For example, two "sell" transactions of 120 and 30 and one "sell_return" of 20 produce three transaction rows today and no summary. Under transactionTotals they will also produce two rows: "sell" with count 2 and finalTotal 150, then "sell_return" with count 1 and finalTotal 20. Each row carries typeTone from transactionTypeTone as well, so a summary chip gets its colour without a second copy of the rule.

The order of those rows should be the order in which the types first occur. A QMap keyed by type would be shorter to write, but it would sort the types alphabetically, while the payment rows keep the order in which the breakdown is walked. A small QList searched with std::find_if keeps the order of appearance. The search is linear, but a shift probably has only a handful of types, so this is no concern. Types are compared exactly, which matches how transactionTypeTone reads them.

Empty sections need a defined result. With no payment methods both payment totals hold four zeros, with no brands or products the quantity and amount are zero, and the service total is 0. transactionTotals is an empty list, since there is no type to report. A shift whose only method is the advance gives a filled paymentMethodsTotal and an all-zero methodsWithoutAdvanceTotal. Views can therefore bind to these keys without first checking whether a list has rows.

The sums are ordinary double additions, so 0.1 and 0.2 give a value slightly above 0.3. I do not round here, because the rows hand out unrounded doubles too, and this code does not know how many decimals the currency has. Formatting is probably done where the amounts are shown. Rounding a total differently from its rows would only create a mismatch that is harder to explain.

Compatibility comes down to adding top-level keys and touching nothing else. I considered putting the totals into the lists as a last row, but every view that repeats over a list would then draw the sum as if it were a method or a brand, and its row counts would change. Separate entries avoid that. The signature of view() stays the same, so the controller needs no change, and the only new includes are the standard headers for std::find_if and std::as_const.

A test should pin down both payment totals with an advance present, and check that a payment total has no key entry. It should feed types in the order "sell_return", "sell", "sell_return" and expect two rows in that order with counts 2 and 1. It should also cover a default model, where the sums are zero and transactionTotals is empty. Amounts such as 0.5 and 0.25 are exact in binary, so they allow direct comparison. Checking that the existing lists keep their length guards against a total slipping into them.

@@ -3,11 +3,15 @@
  * transactions, brands, products and service types in turn, and the small rules beside it supply
  * the titles, SKU prefixes and tones of those rows. No function keeps state or changes its input,
  * so they can be called in any order. Absent optional values become empty text or zero; the
- * closing amount and the advance also get a flag that tells absence from a real zero.
+ * closing amount and the advance also get a flag that tells absence from a real zero. The sums of
+ * each list go out under keys of their own, never as an extra row, so a view can draw a footer
+ * without adding anything up and a repeater over the list still meets real rows only.
  */
 #include "app/modules/pos/office/controllers/pos_shift_rows.h"
 
 #include <QVariantList>
+#include <algorithm>
+#include <utility>
 
 namespace shiftRows {
 
@@ -58,15 +62,68 @@
 QString upperFirst(const QString &text) { return text.isEmpty() ? text : text.left(1).toUpper() + text.mid(1); }
 
 namespace {
+// The four amounts alone. A total goes out in this form: it belongs to no method, so it has no key.
+QVariantMap breakdownAmounts(const PaymentMethodBreakdown &b)
+{
+    return {{QStringLiteral("sale"), b.sale},
+            {QStringLiteral("expense"), b.expense},
+            {QStringLiteral("refund"), b.refund},
+            {QStringLiteral("net"), b.net}};
+}
+
 // One row shape for both method lists and the advance, so a view reads the same keys from each of
 // them.
 QVariantMap breakdownRow(const QString &key, const PaymentMethodBreakdown &b)
 {
-    return {{QStringLiteral("key"), key},
-            {QStringLiteral("sale"), b.sale},
-            {QStringLiteral("expense"), b.expense},
-            {QStringLiteral("refund"), b.refund},
-            {QStringLiteral("net"), b.net}};
+    QVariantMap row = breakdownAmounts(b);
+    row.insert(QStringLiteral("key"), key);
+    return row;
+}
+
+PaymentMethodBreakdown breakdownSum(const PaymentMethodBreakdown &a, const PaymentMethodBreakdown &b)
+{
+    return {a.sale + b.sale, a.expense + b.expense, a.refund + b.refund, a.net + b.net};
+}
+
+// For brands and products alike; the keys are those of their rows. No rows give two zeros.
+template <typename Sales>
+QVariantMap salesTotal(const QList<Sales> &sales)
+{
+    double quantity = 0;
+    double amount = 0;
+    for (const Sales &s : sales) {
+        quantity += s.totalQuantity;
+        amount += s.totalAmount;
+    }
+    return {{QStringLiteral("totalQuantity"), quantity}, {QStringLiteral("totalAmount"), amount}};
+}
+
+// One row per transaction type, in the order in which the types first occur. There is no sum over
+// all types, because it would add returns to sales. Types are compared exactly, as in
+// transactionTypeTone().
+QVariantList transactionTypeTotals(const QList<ShiftTransactionModel> &transactions)
+{
+    struct TypeTotal {
+        QString type;
+        int count = 0;
+        double finalTotal = 0;
+    };
+    QList<TypeTotal> totals;
+    for (const ShiftTransactionModel &t : transactions) {
+        auto it = std::find_if(totals.begin(), totals.end(),
+                               [&t](const TypeTotal &total) { return total.type == t.type; });
+        if (it == totals.end())
+            it = totals.insert(totals.end(), TypeTotal{t.type, 0, 0});
+        ++it->count;
+        it->finalTotal += t.finalTotal;
+    }
+    QVariantList rows;
+    for (const TypeTotal &total : std::as_const(totals))
+        rows << QVariantMap{{QStringLiteral("type"), total.type},
+                            {QStringLiteral("typeTone"), transactionTypeTone(total.type)},
+                            {QStringLiteral("count"), total.count},
+                            {QStringLiteral("finalTotal"), total.finalTotal}};
+    return rows;
 }
 } // namespace
 
@@ -75,16 +132,21 @@
     QVariantList methods;
     QVariantList withoutAdvance;
     QVariantMap advance;
+    PaymentMethodBreakdown methodsTotal;
+    PaymentMethodBreakdown withoutAdvanceTotal;
     // The advance goes into the full list as well as into its own map: with cash, card and
     // advance, methods has three rows and withoutAdvance two. The rows keep the order in which the
-    // breakdown is walked.
+    // breakdown is walked. Each of the two lists has its own total over just its rows.
     for (const auto &[key, breakdown] : d.paymentMethodsBreakdown) {
         const QVariantMap row = breakdownRow(key, breakdown);
         methods << row;
-        if (key == QStringLiteral("advance"))
+        methodsTotal = breakdownSum(methodsTotal, breakdown);
+        if (key == QStringLiteral("advance")) {
             advance = row;
-        else
+        } else {
             withoutAdvance << row;
+            withoutAdvanceTotal = breakdownSum(withoutAdvanceTotal, breakdown);
+        }
     }
     QVariantList transactions;
     // Type and payment status go out as they came, next to their tones, so a view can show the
@@ -109,8 +171,11 @@
                                 {QStringLiteral("totalQuantity"), p.totalQuantity},
                                 {QStringLiteral("totalAmount"), p.totalAmount}};
     QVariantList services;
-    for (const ServiceTypeSalesModel &s : d.typesOfServiceDetails)
+    double servicesTotal = 0;
+    for (const ServiceTypeSalesModel &s : d.typesOfServiceDetails) {
         services << QVariantMap{{QStringLiteral("name"), s.typesOfServiceName}, {QStringLiteral("totalSales"), s.totalSales}};
+        servicesTotal += s.totalSales;
+    }
     // A closing amount of 0 stands for both "not entered" and "counted zero"; hasClosingAmount
     // tells them apart. hasAdvance can rest on the map being empty because breakdownRow() fills
     // five keys even when the amounts are zero. The key names are what QML looks up, so renaming
@@ -140,6 +205,12 @@
         {QStringLiteral("brands"), brands},
         {QStringLiteral("products"), products},
         {QStringLiteral("serviceTypes"), services},
+        {QStringLiteral("paymentMethodsTotal"), breakdownAmounts(methodsTotal)},
+        {QStringLiteral("methodsWithoutAdvanceTotal"), breakdownAmounts(withoutAdvanceTotal)},
+        {QStringLiteral("transactionTotals"), transactionTypeTotals(d.allTransactions)},
+        {QStringLiteral("brandsTotal"), salesTotal(d.productDetailsByBrand)},
+        {QStringLiteral("productsTotal"), salesTotal(d.productDetails)},
+        {QStringLiteral("serviceTypesTotal"), servicesTotal},
         {QStringLiteral("totalTax"), d.transactionDetails.totalTax},
         {QStringLiteral("totalDiscount"), d.transactionDetails.totalDiscount},
         {QStringLiteral("totalShipping"), d.transactionDetails.totalShippingCharges},
